Some checks in the rich-edit format tests can pass even when the thing they test has failed. The character format helper accepts a position past the end of the text. The formats around inserted text are checked without checking that the text arrived. The restored default colour is compared with green in a structure that already holds green, and the temporary colour is never confirmed. A back colour cleared on only part of the selection looks the same as one fully cleared. These checks should fail in such cases, and the existing ones should stay.

The common problem is that a failed operation and a successful one can give the same reading. `FormatAt` selects the range from `position` to `position + 1` and reads the format of that selection. Nothing requires a character to be there. If the position is at or beyond the end of the text, the selection probably collapses to the caret. The reading then gives the format the next typed text would get, and the test treats that as the format of a character.

The blue insertion shows this most clearly. The control has just been emptied by `ClearAll`, then `InsertBlueAtCaret` runs and `FormatAt(0)` is expected to be `RGB(0, 0, 255)`. The header describes that call as an insertion with a default colour. If the colour were set but the text were lost, the length would be 0 and position 0 would hold no character. The caret's format could still be blue, so today's check could pass with no text inserted. With the bounds check, `FormatAt(0)` reports a failure because 0 is not less than 0, and the comparison with `u"blue"` fails as well.

The insertion of `y` has the same weakness in a form that the bounds check cannot catch. The text should become `AAxyAA`, with `y` at position 3. If `ReplaceSel` did nothing, the text would be `AAxAA` and position 3 would hold one of the old letters. That letter is also bold and not red, so both existing `FormatAt(3)` checks would accept it. Only a look at the text itself tells the two cases apart, so the test has to compare the whole string before it reads formats by position.

The later insertion of `B` at the start benefits from the same comparison. Its format readings show that position 0 is bold and blue, but not that the letter was inserted rather than put in place of an old one. The expected string `BAAxyAA` has seven characters and keeps all four old letters. A replaced letter would give `BAxyAA` instead, which the string comparison rejects.

I read the text through `GetTextLength` and `GetTextRange`, which the control class already offers. `GetTextRange` needs a buffer with one character more than the range, so the helper allocates `length + 1` and then cuts the terminating zero off. `GetWindowText` would also work, but it fills a `CString`, while these tests already compare `std::u16string` with literals. The strings here have no paragraph breaks, so differences in how breaks are counted do not matter. Neither call moves the selection, so the caret is left where the test put it.

The default-format test has a different fault. `byDefault` is filled once with green, `RGB(0, 128, 0)`, and the same structure is passed to the second `GetDefaultCharFormat`. If that second call wrote nothing, `crTextColor` would still be green from the first reading and the final comparison would pass. A fresh zeroed structure for each reading removes that possibility, because an unfilled colour would then be 0. Clearing `byDefault` by hand before the second call would do the same, but a small fixture helper that returns a new structure makes the mistake harder to repeat.

A fresh structure is not enough there, however. If `SetDefaultTextColor(RGB(1, 2, 3))` did not reach the control, the default would simply stay green. `ApplySpareFormat` could then do nothing at all and the last check would still hold. Reading the default between the two calls and expecting `RGB(1, 2, 3)` confirms that there is a change to undo. After `ApplySpareFormat`, green then shows that the spare format was really applied.

The back-colour case comes from what `GetSelectionBackColor` promises: it answers 0 both for an automatic colour and for a mixed selection. After `SetSelectionAutoBackColor` the test selects 0 to 3 and expects 0. Suppose only the first character were reset and the other two stayed yellow. The range would be mixed, the answer would be 0, and the check would pass. A single character cannot be mixed, so I ask for positions 0, 1 and 2 separately. In that example, positions 1 and 2 would give a non-zero answer and fail. I keep the check on the whole range, since it covers the way callers use the query.

For the bounds check I use `EXPECT_LT`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The reading still goes on after a failure, which is harmless in a test, and the message says that the position has no character. I compare with the text length instead of inspecting the selection after `SetSel`. A rich-edit control may allow the closing paragraph mark to be selected, so a selection of one position would not prove that there is text under it.

The helper class itself does not need to change, and the existing expectations keep their values. The tests should now pin down the exact strings after the three insertions, the temporary default colour, and the automatic back colour of each reset character. All of these follow from the documented behaviour of `CRichEditFormat` and from what the present checks already assume. A correct implementation should therefore still pass.

@@ -28,8 +28,28 @@
     m_edit.DestroyWindow();
     m_host.DestroyWindow();
   }
+  // The whole text, read without moving the selection.
+  std::u16string Text() const {
+    const LONG length = m_edit.GetTextLength();
+    // GetTextRange also writes a terminating zero, which is cut off again below.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    m_edit.GetTextRange(0, length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+  // The control's default format. Each reading starts from an empty structure, so a value left over
+  // from an earlier reading cannot pass for the answer.
+  CHARFORMAT2W DefaultFormat() const {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    m_edit.GetDefaultCharFormat(format);
+    return format;
+  }
   // Selects the character at the position to read its format, so the caller's selection is lost.
+  // The position must hold a character: past the end of the text the reading could be the caret's
+  // format, which says nothing about the text.
   CHARFORMAT2W FormatAt(LONG position) {
+    EXPECT_LT(position, m_edit.GetTextLength()) << "no character at this position";
     m_edit.SetSel(position, position + 1);
     CHARFORMAT2W format{};
     // The control tells the structure versions apart by this size, so it must be set before the
@@ -67,6 +87,9 @@
   EXPECT_TRUE(caret.dwEffects & CFE_BOLD);
   EXPECT_NE(caret.crTextColor, RGB(200, 0, 0));
   m_edit.ReplaceSel(u"y");
+  // Without the y, position 3 would hold an old letter, which is bold and not red either, so the
+  // text has to be right before the formats mean anything.
+  EXPECT_EQ(Text(), u"AAxyAA");
   EXPECT_NE(FormatAt(3).crTextColor, RGB(200, 0, 0));
   EXPECT_TRUE(FormatAt(3).dwEffects & CFE_BOLD);
   CHARFORMAT2W inserted = FormatAt(2);
@@ -78,6 +101,8 @@
   format.ClearBold(FALSE);
   m_edit.SetSel(0, 0);
   format.InsertColoredText(u"B", RGB(0, 0, 200));
+  // The letter is inserted before the old ones and replaces none of them.
+  EXPECT_EQ(Text(), u"BAAxyAA");
   inserted = FormatAt(0);
   EXPECT_TRUE(inserted.dwEffects & CFE_BOLD);
   EXPECT_EQ(inserted.crTextColor, RGB(0, 0, 200));
@@ -113,18 +138,17 @@
   EXPECT_EQ(std::u16string(FormatAt(1).szFaceName), u"A face name that is much longer");
 
   format.SetDefaultTextColor(RGB(0, 128, 0));
-  CHARFORMAT2W byDefault{};
-  byDefault.cbSize = sizeof(byDefault);
-  m_edit.GetDefaultCharFormat(byDefault);
-  EXPECT_EQ(byDefault.crTextColor, RGB(0, 128, 0));
+  EXPECT_EQ(DefaultFormat().crTextColor, RGB(0, 128, 0));
   // The saved default comes back.
   format.ReadSpareFormat();
   // This change comes after the default was read into the spare format, so applying the spare must
   // undo it.
   format.SetDefaultTextColor(RGB(1, 2, 3));
+  // If the change had not reached the control, the default would still be green and there would be
+  // nothing to undo.
+  EXPECT_EQ(DefaultFormat().crTextColor, RGB(1, 2, 3));
   format.ApplySpareFormat();
-  m_edit.GetDefaultCharFormat(byDefault);
-  EXPECT_EQ(byDefault.crTextColor, RGB(0, 128, 0));
+  EXPECT_EQ(DefaultFormat().crTextColor, RGB(0, 128, 0));
 }
 
 TEST_F(RichEditFormatTest, TheBackColourIsReportedOnlyWhenTheSelectionHasOneOfItsOwn) {
@@ -143,6 +167,12 @@
   EXPECT_EQ(format.GetSelectionBackColor(&color), 0);
   m_edit.SetSel(0, 3);
   format.SetSelectionAutoBackColor();
+  // A mixed selection answers 0 as well, so the range alone would hide a character that stayed
+  // yellow. A single character cannot be mixed.
+  for (LONG position = 0; position < 3; ++position) {
+    m_edit.SetSel(position, position + 1);
+    EXPECT_EQ(format.GetSelectionBackColor(&color), 0) << position;
+  }
   m_edit.SetSel(0, 3);
   EXPECT_EQ(format.GetSelectionBackColor(&color), 0);
 }
@@ -178,6 +208,8 @@
   format.ClearAll();
   EXPECT_EQ(m_edit.GetTextLength(), 0);
   format.InsertBlueAtCaret(u"blue");
+  // The caret's format could be blue even if no text had arrived, so the text is checked first.
+  EXPECT_EQ(Text(), u"blue");
   EXPECT_EQ(FormatAt(0).crTextColor, RGB(0, 0, 255));
 }
 
